The marker's stamp is judged whole by the number of stamp lines met, not by which ones they are. A marker that repeats one stamp line and lacks another therefore passes as whole and hands back a default as if it had been recorded, while a complete stamp with one repeated line is dropped. The set of stamp lines is also kept in step by hand between reading, counting and writing. A stamp should come back exactly when each of its lines is present, the last of repeated ones counting, from one shared definition. The stored format must stay the same.

The reader recognises a stamp by arithmetic. Each of the eight stamp branches, from `Device` to `LogHeader`, does `++stampParts`, and afterwards `stampParts == 8` decides whether `state.stamp` is set. That count says how many stamp lines were met. It does not say which keys they had, although the comment beside the test speaks of a stamp that is "not whole".

The two questions have the same answer only while no key repeats. Take a marker with `device=5` on two lines and no `wal-size` line, the other six stamp lines being present. The present code counts two for `device` and six for the rest, reaches 8, and takes the stamp. Its `logSize` is then whatever `CommitMarks` starts with, which is -1 and means that there is no log. Nobody recorded that value.

The opposite case is wrong too. With all eight lines present and `inode=7` written a second time, the count is 9, the test fails, and a complete stamp is thrown away. For every other key the reader simply lets the last line win, because each branch assigns to its field again. A repeated stamp line is the odd one out.

What a wrong stamp costs depends on `ChangedSince`, which skips reading a file whose look is still the known one. Usually an invented default differs from the real look, so the file is read and nothing is lost. But a default that happens to equal the file's present value would be trusted as a recorded one. The stamp is a claim about what was seen, so it should hold only values that were written down.

The deeper awkwardness is that the list of stamp lines exists three times: as eight branches in the reader, as the literal 8, and as eight concatenations in the writer. The comment about an older version's stamp shows that this list has already grown once. Whoever adds a ninth line and forgets the literal gets a reader that never accepts a complete stamp, and nothing fails loudly, because a base without a stamp is valid.

So I want one list that all three go by. `StampLines` is a small template that calls a given function with each key and its field, in the order in which the lines are written today. Because the stamp's type is deduced, the same template serves a mutable `FileStamp` in the reader and a const one in the writer. The writer's order becomes the order in `StampLines`, and that is the order its lines have now: device, inode, the two times, then the four commit marks.

The fields have five types: `uint64_t`, `int64_t`, `uint32_t`, `bool` and `QByteArray`. Two overload sets, `ValueText` and `TakeValue`, convert each of them to and from text. I prefer overloads to a table of function pointers, since the compiler picks the conversion from the field itself and no entry can pair a key with the wrong parser. They keep the present conversions: `toULongLong` for device and inode, `toLongLong` for the times and the log size, `toUInt` for the change counter, and "1" as the only text that reads as a true flag.

For completeness I considered replacing the counter with a bit per key. That would fix the repeated line, but it would leave eight bit numbers and a mask to maintain by hand. Instead the reader fills a `QSet<QByteArray>` named `missing` from `StampLines` before it looks at the lines, and takes a key out when its line arrives. Taking out the same key twice changes nothing, and the stamp is whole when the set is empty. No number has to be adjusted when the list grows.

With the first example, `missing` still holds `wal-size` at the end, so `state.stamp` stays unset and the next check reads the file, just as it does for an older version's marker. With the second example, both `inode` lines go into the same field, the set ends empty, and the stamp comes back with the inode from the later line.

The error rule has to survive. Today a stamp number that does not parse leaves `number` false, and `ok = ok && number` then spoils the states of the whole file. In the new final branch `number` receives the result of `TakeValue`, which is false for a failed parse and true for a flag or a plain text. `inode=x` therefore still clears `ok`, even if a good `inode` line follows. I do not want to soften this here: a damaged marker giving up its states is a deliberate rule of its own.

Unknown keys must still be passed over. The stamp lookup sits in the final `else` of the chain, so it runs only for keys that are neither a state key, `kept` nor a pending key. If no name in `StampLines` equals the key, the lambda does nothing, `number` stays true and the line has no effect. Looking through eight names for such a line costs nothing that matters in so small a file.

I leave the base state and the pending state as explicit branches. Their rule is different: a size and a checksum decide whether they count, and a base without its modification time is still accepted. Pushing them through the same mechanism would enlarge the rewrite without fixing anything, whereas the stamp is the one part whose completeness depends on its whole list.

On the writing side the bytes must not move, because markers on disk are read by older versions as well. For a stamp with device 5 and write-ahead logging off, the writer still produces `device=5` and `wal-mode=0`, each followed by a line break. Callers such as the working copy's own `ReadOrigin` and `WriteOrigin` calls keep the same signatures and need no change.

A test should write a marker with a full stamp, replace the `wal-size` line by a second `device` line, and expect a base without a stamp. Another should repeat `inode` with a different number in an otherwise complete marker and expect the stamp with the later number. A round trip through `WriteOrigin` and `ReadOrigin` that compares the stamps pins the shared list, and a fixed expected text for one marker pins the key order and format, which a round trip alone would not notice.

@@ -4,11 +4,13 @@
  * kept flag and a pending state. WriteOrigin emits the keys in a fixed order, and ReadOrigin
  * accepts them in any order and passes over unknown keys. A state is taken back only when its size
  * parsed, its checksum is non-empty and no number on any line failed. A damaged marker therefore
- * yields the path without states.
+ * yields the path without states. The stamp comes back with the base only when each key that
+ * StampLines names has a line; of repeated lines the last one counts.
  */
 #include "OriginMarker.h"
 #include "platform/files/FileOps.h"
 #include <QFile>
+#include <QSet>
 #include <climits>
 
 namespace {
@@ -34,6 +36,63 @@
 // The most a marker holds: the longest path the system takes, and the lines after it.
 constexpr qint64 MaxMarkerSize = PATH_MAX + 1024;
 
+// The value of a stamp's field as its line holds it; a flag is "1" or "0".
+QByteArray ValueText(bool field) { return field ? "1" : "0"; }
+QByteArray ValueText(uint32_t field) { return QByteArray::number(field); }
+QByteArray ValueText(int64_t field) { return QByteArray::number(qint64(field)); }
+QByteArray ValueText(uint64_t field) { return QByteArray::number(qulonglong(field)); }
+QByteArray ValueText(const QByteArray& field) { return field; }
+
+// Takes a line's value into the stamp's field; false when a number fails to parse. Only
+// "1" is a true flag.
+bool TakeValue(const QByteArray& value, bool& field)
+{
+    field = value == "1";
+    return true;
+}
+
+bool TakeValue(const QByteArray& value, uint32_t& field)
+{
+    bool number = false;
+    field = value.toUInt(&number);
+    return number;
+}
+
+bool TakeValue(const QByteArray& value, int64_t& field)
+{
+    bool number = false;
+    field = value.toLongLong(&number);
+    return number;
+}
+
+bool TakeValue(const QByteArray& value, uint64_t& field)
+{
+    bool number = false;
+    field = value.toULongLong(&number);
+    return number;
+}
+
+bool TakeValue(const QByteArray& value, QByteArray& field)
+{
+    field = value;
+    return true;
+}
+
+// The stamp's lines, in the order they are written: calls line(key, field) for each.
+// The reader, its test for a whole stamp and the writer all go by this list.
+template <typename Stamp, typename Line>
+void StampLines(Stamp& stamp, const Line& line)
+{
+    line(Device, stamp.device);
+    line(Inode, stamp.inode);
+    line(ChangedNs, stamp.changedNs);
+    line(ModifiedNs, stamp.modifiedNs);
+    line(ChangeCounter, stamp.commits.changeCounter);
+    line(WriteAheadLogging, stamp.commits.writeAheadLogging);
+    line(LogSize, stamp.commits.logSize);
+    line(LogHeader, stamp.commits.logHeader);
+}
+
 } // namespace
 
 QString OriginMarker(const QString& copy)
@@ -56,7 +115,9 @@
     FileState state, pending;
     FileStamp stamp;
     bool sized = false, pendingSized = false, ok = true;
-    int stampParts = 0;
+    // The stamp's keys that had no line yet.
+    QSet<QByteArray> missing;
+    StampLines(stamp, [&](const char* name, const auto&) { missing.insert(name); });
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype eq = line.indexOf('=');
@@ -75,35 +136,24 @@
             state.owner = value.toUInt(&number);
         else if (key == Checksum)
             state.checksum = value;
-        else if (key == Device)
-            stamp.device = value.toULongLong(&number), ++stampParts;
-        else if (key == Inode)
-            stamp.inode = value.toULongLong(&number), ++stampParts;
-        else if (key == ChangedNs)
-            stamp.changedNs = value.toLongLong(&number), ++stampParts;
-        else if (key == ModifiedNs)
-            stamp.modifiedNs = value.toLongLong(&number), ++stampParts;
-        else if (key == ChangeCounter)
-            stamp.commits.changeCounter = value.toUInt(&number), ++stampParts;
-        else if (key == WriteAheadLogging)
-            stamp.commits.writeAheadLogging = value == "1", ++stampParts;
-        else if (key == LogSize)
-            stamp.commits.logSize = value.toLongLong(&number), ++stampParts;
-        else if (key == LogHeader)
-            stamp.commits.logHeader = value, ++stampParts;
         else if (key == Kept)
             origin.kept = value == "1";
         else if (key == PendingSize)
             pending.size = value.toLongLong(&number), pendingSized = number;
         else if (key == PendingChecksum)
             pending.checksum = value;
+        else   // a line of the stamp, or a key not known, which matches no name
+            StampLines(stamp, [&](const char* name, auto& field) {
+                if (key == name)
+                    number = TakeValue(value, field), missing.remove(key);
+            });
         // One failed number anywhere clears ok for the whole file, which drops both base and
         // pending; kept and projectDb still stand.
         ok = ok && number;
     }
     // A stamp without the marks of commits (an older version's) is not whole: the file is
-    // read at the next check.
-    if (stampParts == 8)
+    // read at the next check. A repeated line stands in for no other.
+    if (missing.isEmpty())
         state.stamp = stamp;
     // For example, "size=12" and "sha256=ab" alone give a base of size 12 without a stamp.
     // "size=12" without a checksum gives no base.
@@ -125,18 +175,10 @@
         text += QByteArray(Modified) + '=' + QByteArray::number(qint64(s.modifiedMs)) + '\n';
         text += QByteArray(Owner) + '=' + QByteArray::number(s.owner) + '\n';
         text += QByteArray(Checksum) + '=' + s.checksum + '\n';
-        if (s.stamp) {
-            text += QByteArray(Device) + '=' + QByteArray::number(qulonglong(s.stamp->device)) + '\n';
-            text += QByteArray(Inode) + '=' + QByteArray::number(qulonglong(s.stamp->inode)) + '\n';
-            text += QByteArray(ChangedNs) + '=' + QByteArray::number(qint64(s.stamp->changedNs)) + '\n';
-            text += QByteArray(ModifiedNs) + '=' + QByteArray::number(qint64(s.stamp->modifiedNs)) + '\n';
-            const CommitMarks& commits = s.stamp->commits;
-            text += QByteArray(ChangeCounter) + '=' + QByteArray::number(commits.changeCounter) + '\n';
-            // wal-mode is written as "1" or "0", and the reader takes only "1" as true.
-            text += QByteArray(WriteAheadLogging) + '=' + (commits.writeAheadLogging ? "1" : "0") + '\n';
-            text += QByteArray(LogSize) + '=' + QByteArray::number(qint64(commits.logSize)) + '\n';
-            text += QByteArray(LogHeader) + '=' + commits.logHeader + '\n';
-        }
+        if (s.stamp)
+            StampLines(*s.stamp, [&](const char* name, const auto& field) {
+                text += QByteArray(name) + '=' + ValueText(field) + '\n';
+            });
     }
     // Only a true kept is written; a missing line reads back as false.
     if (origin.kept)
